How readily LibraryCodeRelease drops the shader compiler's code is fixed at build time: a Check releases once the process has taken kFaults page faults. Those faults are counted for the whole process, so other memory work can trigger a release too, and someone profiling shader compiles cannot keep the library resident. Let the environment variable ENGINE_DRIVER_CODE_FAULTS set that count at startup. A value of 0 should turn off Release and Check for the whole run. Unset or empty keeps today's behaviour, and an unusable value should be reported on stderr and otherwise ignored.

Check compares PageFaults() minus faultsAtRelease_ with kFaults, and calls Release when the difference is large enough. kFaults is a compile-time constant of 512, so the only way to change the sensitivity today is to rebuild. Release itself has no condition at all: it calls ReleaseLibraryCode, counts the release and stores the current fault count.

The number being compared is a weak signal for some workloads. PageFaults reads getrusage for RUSAGE_SELF, which covers the whole process and not just the compiler library. A pass that touches a lot of fresh memory for another reason can therefore pass 512 faults and cause a release that has little to drop. The other need is profiling: after a release, the next compile has to fault its pages back in, and that cost blurs a measurement of the compile itself. Both cases call for a setting per run, not for a different constant.

I want one environment variable, ENGINE_DRIVER_CODE_FAULTS, to cover both. A positive number replaces 512 in Check, and 0 means that the library stays resident. Taken literally, a threshold of 0 would make the comparison true on each Check, which would release after every pass and help nobody, so that value is free to mean off. A separate on/off variable would only add combinations to explain. A constructor parameter would be the other obvious route, but it changes the class declaration and still leaves the person running the program without a control unless the caller reads a setting itself.

Off has to apply to Release as well as to Check. The GL backend calls Release directly and later calls Check between frames, so silencing Check alone would still drop the code once. With 0, Release returns before it touches anything, which means that releases() and releasedBytes() stay at 0. That is a difference a caller can notice, but only when the user has asked for it, and it is the honest count. ReleaseLibraryCode as a free function does not consult the variable, because a direct call is an explicit request and its tests expect exact byte counts.

Parsing should be strict. std::from_chars must consume the whole text and yield a value that is not negative, so 2k, -5 and a number too large for long are all rejected. A silent fallback would leave someone believing that their setting works, so a rejected value produces a line on stderr that names the variable, the text and the 512 used instead. An empty value counts as unset, since that is how a variable is often cleared in a shell.

Check runs often, so the variable is read once, through a function-local static. This also keeps the message to a single line per process instead of one per frame. The price is that changing the environment after the first Release or Check has no effect, which is acceptable for a startup setting.

Take a process with faultsAtRelease_ at 10000 and PageFaults() now at 10700. The difference is 700, so Check releases today, and it still does when the variable is unset. With the variable at 4096, 700 is below the threshold and Check leaves the code alone until the count reaches 14096. With it at 0, Check returns without calling getrusage. With it at 2k, the message appears once and the same 700 faults release as before, because the threshold is 512 again.

Tests should pin down four cases: unset behaves as it does now, a large value holds Check back where 512 faults would have released, 0 leaves releases() at 0 after both Release and Check, and a malformed value behaves like unset. Because the value is read once, each case needs its own process with the variable set before the first call. Where PageFaults returns 0 because there is no getrusage branch, a positive threshold never triggers Check, just as 512 never does today, so those builds need nothing extra.

@@ -2,10 +2,13 @@
 #include "platform/render/DriverCode.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,34 @@
 namespace engine {
 
 namespace {
+
+// The whole of `text` as a count of page faults, or -1 when it is not one.
+long ParseFaults(const char* text) {
+    const char* end = text + std::strlen(text);
+    long value = 0;
+    const auto [parsed, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || parsed != end || value < 0) return -1;
+    return value;
+}
+
+// Page faults since the last release that make a Check release again: kFaults, unless
+// ENGINE_DRIVER_CODE_FAULTS in the environment says otherwise. A positive number there is the
+// count to use; 0 keeps the library resident (no release at all), so that compiles can be
+// profiled without the faults that bring its pages back. Read once: Check runs all the time,
+// and a value that makes no sense is worth one message, not one a frame.
+long FaultThreshold() {
+    static const long threshold = []() -> long {
+        constexpr const char* kVariable = "ENGINE_DRIVER_CODE_FAULTS";
+        const char* text = std::getenv(kVariable);
+        if (!text || !*text) return LibraryCodeRelease::kFaults;
+        const long faults = ParseFaults(text);
+        if (faults >= 0) return faults;
+        std::fprintf(stderr, "%s: \"%s\" is not a count of page faults, using %ld\n", kVariable, text,
+                     LibraryCodeRelease::kFaults);
+        return LibraryCodeRelease::kFaults;
+    }();
+    return threshold;
+}
 
 long PageFaults() {
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
@@ -92,6 +123,7 @@
 LibraryCodeRelease::LibraryCodeRelease(std::string library) : library_(std::move(library)) {}
 
 void LibraryCodeRelease::Release() {
+    if (FaultThreshold() == 0) return;  // the user keeps the library resident
     releasedBytes_ += ReleaseLibraryCode(library_);
     ++releases_;
     // The release's own faults (none: it only reads the tables) and all before it are spent.
@@ -99,7 +131,9 @@
 }
 
 void LibraryCodeRelease::Check() {
-    if (PageFaults() - faultsAtRelease_ >= kFaults) Release();
+    const long threshold = FaultThreshold();
+    if (threshold == 0) return;  // nothing will be released, so nothing to count
+    if (PageFaults() - faultsAtRelease_ >= threshold) Release();
 }
 
 }  // namespace engine
